The scene's methods for finding, removing and evaluating sub-scenes each work on the list by raw position. They spell out the range check in one of two forms, cast the index between signed and unsigned, and repeat index loops whose reason is explained at just one of them. The rule that evaluation may change a list while it is being walked is therefore easy to break by accident. State the range check once and the safe walk once, and let these methods read as what they do. Callers should see the same results for the same indexes.

RemoveSubAnim and GetSubAnim both open with the same test, `index < 0 || index >= static_cast<int>(m_subScenes.size())`, and then cast the index the other way, to size_t, to reach the entry. EvaluateSubScenes does the same work in inverted form: it has already handled negative values, so it only asks whether index is below the size. None of this is wrong, but a reader has to compare the forms to see that they agree.

The loops have a similar problem. EvaluateSubScenes walks the list by position, reads the size again on each pass and copies the entry into its own ref_ptr, and a comment says why: evaluation may change the list. EvaluateAtLoad has two more loops of that shape, one over the sub-scenes and one over each sub-scene's objects, with no such explanation. Someone tidying them into an ordinary range-based for would introduce a stale iterator without any warning from the code.

So there are two rules to state once: what counts as a valid index, and how a list is walked while its items run code. I put both next to kReader in the anonymous namespace, because they are details of this source file and no header has to change for them.

For the index rule I want two small function templates. HasIndex answers whether an int names an entry, and ItemAt returns a new reference to that entry, or null when there is none. The casts then live in those two functions only. HasIndex tests for a negative value first and only then casts to size_t, so -1 can never turn into a huge unsigned number that slips into the comparison.

For the walk, ForEachItem takes the list by reference, compares the position with the current size on each pass, holds the entry in a local ref_ptr and hands the object to a callable. The comment about changing lists moves there, where it covers all three loops. It has to be a template on the element type because the sub-scenes are ref_ptr<CSubScene> while the objects inside a sub-scene are ref_ptr<CAnimatable>.

I considered iterating over a copy of the vector, which would allow a plain range-based for. That changes behaviour: an item appended during evaluation is reached by the present loops but would be missing from the copy, and an item removed before its turn would still be evaluated. A small iterator class would keep the for syntax, but it needs more code than the three loops it would serve. A callable is the smaller step.

RemoveSubAnim needs some care. It would be tempting to fetch the entry with ItemAt and return when the result is null, but that treats a null entry inside the list like an index out of range. The present code erases such an entry. If one ever existed, returning early would leave it in place, and any caller that removes index 0 until the list is empty would loop forever. I therefore test HasIndex first and use ItemAt only to take the reference.

The explicit Reset of the slot before the erase can go. The local subScene still holds a strong reference at that moment, so whether the slot is emptied first or the erase drops its reference, the sub-scene is not destroyed until the method returns. Discard still runs before the erase, and kMessageDetached still goes out after it, which is what the comment about dependents relies on.

GetSubAnimName currently asks GetSubAnim for a ref_ptr<CAnimatable> and then uses DynamicCast to recover the CSubScene that the list held all along. ItemAt gives the right type directly, so the cast disappears. The one difference is that the name no longer goes through the virtual GetSubAnim. That would matter only to a subclass of CScene that overrides it; there is probably none, but it is worth a search before this goes in.

Take a scene with two sub-scenes. Today GetSubAnim(1) passes the check and returns the second one, while GetSubAnim(2) and GetSubAnim(-1) return null. With ItemAt, index 1 satisfies 1 < 2 and returns the same entry, index 2 fails that comparison, and -1 fails the sign test, so the answers are identical. In EvaluateSubScenes an index of 2 evaluates nothing both before and after, and -1 still skips the single-item branch and evaluates both sub-scenes in order.

Now take three sub-scenes A, B and C, and suppose that evaluating A removes A from the list. The present loop moves on to position 1, which by then holds C, finds the size to be 2, evaluates C and stops, so B is skipped. ForEachItem does exactly the same, because it also keeps a position and reads the size afresh. That skip may not be ideal, but it is current behaviour, and a readability change is not the place to alter it.

In EvaluateAtLoad the `continue` becomes a `return` from the callable, which still skips just that one sub-scene. The check stays ahead of the CEvaluationScope, and the scope still ends with each sub-scene. One detail does shift: the strong reference now belongs to ForEachItem, so it is dropped just after the evaluation flag is restored instead of just before. This matters only if evaluation has removed the sub-scene and this is its last reference, and by then its objects have already been evaluated. The time and mappedTime assignments are untouched.

The callers need no change. CPlaceFileScene::Evaluate passes its index straight through to EvaluateSubScenes, and the scene tests already call it with indexes such as 1000000, so an index beyond the list has to go on doing nothing. The signatures stay as they are, and lambdas and function templates are well within the C++17 that the engine's headers already use.

A test should pin down the boundaries: -1, 0, the last index and the count itself for GetSubAnim, GetSubAnimName and RemoveSubAnim, with a removal out of range sending no kMessageDetached. A second one should use an object that removes its own sub-scene while it evaluates, and check which sub-scenes run afterwards, both through EvaluateSubScenes with a negative index and through EvaluateAtLoad. Those cases describe the present behaviour, so they should hold on either side of this work.

@@ -23,6 +23,36 @@
 constexpr int32_t kMinSubSceneBytes = 5;
 
 const char* const kReader = "CScene::SerializeScene";
+
+// Whether index names an entry of list. The sign is tested before the cast, so a negative index
+// never passes as a large unsigned one.
+template <class T>
+bool HasIndex(const std::vector<ref_ptr<T>>& list, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// A new reference to entry index of list, null when index names no entry.
+template <class T>
+ref_ptr<T> ItemAt(const std::vector<ref_ptr<T>>& list, int index)
+{
+    if (!HasIndex(list, index))
+        return nullptr;
+    return list[static_cast<size_t>(index)];
+}
+
+// Calls action with every item of list in order. The size is read again on each pass and the item
+// is held by its own reference, so action may change the list without leaving a stale iterator or
+// a freed item.
+template <class T, class Action>
+void ForEachItem(const std::vector<ref_ptr<T>>& list, const Action& action)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const ref_ptr<T> item = list[i];
+        action(*item);
+    }
+}
 
 } // namespace
 
@@ -121,14 +151,13 @@
 
 void CScene::RemoveSubAnim(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_subScenes.size()))
+    if (!HasIndex(m_subScenes, index))
         return;
     // This extra reference keeps the sub-scene alive through its own Discard and until the method
     // returns, even after the slot is gone.
-    ref_ptr<CSubScene> subScene = m_subScenes[static_cast<size_t>(index)];
+    const ref_ptr<CSubScene> subScene = ItemAt(m_subScenes, index);
     if (subScene.IsAlive())
         subScene->Discard();
-    m_subScenes[static_cast<size_t>(index)].Reset();
     m_subScenes.erase(m_subScenes.begin() + index);
     // Sent after the erase, so a dependent that looks at the list on this message no longer finds
     // the sub-scene.
@@ -142,15 +171,12 @@
 
 ref_ptr<CAnimatable> CScene::GetSubAnim(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_subScenes.size()))
-        return nullptr;
-    return m_subScenes[static_cast<size_t>(index)];
+    return ItemAt(m_subScenes, index);
 }
 
 void CScene::GetSubAnimName(CString& name, int index)
 {
-    ref_ptr<CAnimatable> item = GetSubAnim(index);
-    const CSubScene* subScene = Engine::DynamicCast<CSubScene>(item.Get());
+    const ref_ptr<CSubScene> subScene = ItemAt(m_subScenes, index);
     name = subScene ? CString(subScene->GetNameChars()) : CString();
 }
 
@@ -186,46 +212,31 @@
 {
     if (index >= 0)
     {
-        if (index < static_cast<int>(m_subScenes.size()))
-        {
-            ref_ptr<CSubScene> subScene = m_subScenes[static_cast<size_t>(index)];
+        if (const ref_ptr<CSubScene> subScene = ItemAt(m_subScenes, index))
             subScene->EvaluateObjects(time);
-        }
-        return;
-    }
-    // The size is read again on each pass and the entry is held by its own reference, so
-    // evaluation may change the list without leaving a stale iterator or a freed sub-scene.
-    for (size_t i = 0; i < m_subScenes.size(); ++i)
-    {
-        ref_ptr<CSubScene> subScene = m_subScenes[i];
-        subScene->EvaluateObjects(time);
-    }
+        return;
+    }
+    ForEachItem(m_subScenes, [time](CSubScene& subScene) { subScene.EvaluateObjects(time); });
 }
 
 void CScene::EvaluateAtLoad(double time)
 {
-    for (size_t i = 0; i < m_subScenes.size(); ++i)
-    {
-        // Tested before the scope below is opened, and that scope ends with each pass. A call made
-        // while an evaluation is already running therefore skips the sub-scenes instead of
+    ForEachItem(m_subScenes, [time](CSubScene& subScene) {
+        // Tested before the scope below is opened, and that scope ends with each sub-scene. A call
+        // made while an evaluation is already running therefore skips the sub-scenes instead of
         // nesting.
         if (IsEvaluating())
-            continue;
+            return;
         CEvaluationScope evaluating;
-        ref_ptr<CSubScene> subScene = m_subScenes[i];
-        if (CScene* scene = subScene->GetScene())
+        if (CScene* scene = subScene.GetScene())
         {
             scene->m_interval.time = time;
             // With the default interval (speed 5, 0 to 50), time 12 becomes play time 60 and
             // mappedTime 10, while the objects below still receive 12.
             scene->m_interval.mappedTime = scene->m_interval.MapTime(time * scene->m_interval.speed);
         }
-        for (size_t j = 0; j < subScene->GetObjects().size(); ++j)
-        {
-            ref_ptr<CAnimatable> object = subScene->GetObjects()[j];
-            object->Evaluate(time);
-        }
-    }
+        ForEachItem(subScene.GetObjects(), [time](CAnimatable& object) { object.Evaluate(time); });
+    });
 }
 
 // --- Scene data -----------------------------------------------------------------------------
